The recordings made through the real libftdi1 are checked only with the internal clock, without a trigger, into a plain sample store. Edge-clocked recordings, level triggers, recordings into a sample sink, and runs ended early by a full sink, a stop request or an expired trigger wait never meet the real backend. Please cover them too: every sample kept must be the counter's at the exact frame, overruns and unplugs must keep the right samples with an edge clock as well, and an early end must leave nothing behind for the next recording on the same handle. No existing check may get weaker.

The recording checks rest on a good idea: the emulated instrument sends a counter, so every stored voltage can be traced to one frame of the stream. At present that idea serves a single procedure. `RecordUntilAFault` calls `AcquireInternalClock` with divider 1, and `RecordingsCarryTheCounterSampleBySample` calls the same function with dividers 1 and 7. Both pass a default `TriggerSettings{}` and a vector as the store.

The engine offers more than that. `AcquireEdgeClocked` stores a sample at each transition of the digital flag, and `AcquireByClockDivider` hands samples from either kind of clock to a `SampleSink`. An edge clock deserves a real byte stream behind it, because the flag is the lowest bit of a frame's first byte. A stream shifted by one byte therefore changes which frames are sampled, not only which voltages are read.

The counter already gives the edge clocks an exact expectation. Its lowest bit is the flag, so the flag is 0 on even frames and 1 on odd frames. It rises at each odd frame and falls at each even one, and no new control of the fake bus is needed. What is missing is one place that says which frame holds sample i for a given divider and trigger frame.

I put that rule in `FrameOfSample`. For a divider of 1 and above it gives the trigger frame plus i times the divider, which is the arithmetic the loop over `c.count` does now with the trigger at frame 1. For an edge divider it finds the first frame after the trigger whose flag has the wanted value, then steps by two. The trigger frame itself is skipped because the engine's contract says that it is not stored.

Take a recording without a trigger, where frame 0 primes and frame 1 is the trigger frame. With divider 7, sample 2 is frame 15 under the present formula and under the new one. With `kEdgeOnDivider`, frame 1 already has its flag set, so the first rising transition is at frame 3 and sample 2 is frame 7. With `kEdgeOffDivider`, sample 0 is frame 2 and sample 2 is frame 6. The present formula, fed with the divider -1, gives frame -1 for sample 2, so it cannot simply be reused.

For the store I want one small helper that chooses between `AcquireInternalClock` and `AcquireEdgeClocked` by the divider. I could send everything through `AcquireByClockDivider` instead, but then the two functions that write into a store would lose the coverage that one of them has today. So each case in the table records into the store first, and then records the same count into a sink on the same handle. Both results are compared with the same frames.

The table gets three more cases: one for each edge clock, and a rising-edge run with the stall of 100 ms. That last case asks for 20,000 samples, which reach frame 40,001, so it covers almost the same stretch of stream as the existing stalled case of 40,000 samples at divider 1. The stall begins 300 ms after the recording is set up, well inside that stretch, and the existing check on `most_held` applies to it unchanged.

The fault checks need more care, because their bounds are written in samples. The overrun check wants `kept` between 23,000 and 25,000, which is also a number of frames only because the divider is 1. If the engine takes frames 1 to 24,000 before the failure, the internal clock keeps 24,000 samples and the rising clock keeps 11,999. The second count fails the present lower bound although nothing is wrong.

I therefore state those bounds in frames. The lower bound looks at the frame just before the next sample would come, and the upper bound looks at the frame of the last sample kept. With divider 1 both values equal `kept`, so the present limits stay exactly as strict. In the example above, the rising clock's last sample is frame 23,999 and its next would be frame 24,001, so the two values are 23,999 and 24,000. The unplug check has the same shape, with its bound of one block below the frames delivered after priming.

Using a single frame number for both bounds would be simpler, but it is wrong at the margin. If the engine took exactly 23,000 frames, the rising clock's last sample would be frame 22,999, and a lower bound on that frame would reject a correct run. Both checks also need at least one kept sample before they ask for the last one, so they assert that first.

A level trigger also becomes exact on a counter. I set the threshold halfway between the voltages of two neighbouring codes, so that the question of `>` against `>=` does not arise, and the level is first exceeded at a frame I choose. Frames 2,500 and 2,501 give both parities for each edge clock. For a rising clock triggered at 2,500 the first sample is frame 2,501, while a trigger at 2,501 moves it to 2,503. Frame 1,001 covers a trigger on the first frame of the second block, since the priming frame is read apart from the blocks.

The last gap is what one recording leaves for the next. `AcquisitionEngine.h` promises that every run that got past the start command ends with the stop command and a purge. I check this after three ends that all return `kDeviceOk`: a sink that refuses a sample, a stop request raised while samples arrive, and a trigger wait that runs out. After each of them the chip must no longer stream, the queue must be empty, and the next recording must start again at the counter's beginning.

The sample counts in those cases follow from the contract. A sink limited to 4,321 samples keeps exactly that many, and an unreachable threshold of 1,000 V keeps none. A stop request is different, because the stream looks at it while it waits for data, so some samples after the request may still be kept. There I require at least 4,321 samples and fewer than the 30,000 asked for, and I check every kept sample against the counter instead of pinning an exact count.

The faults on several clocks run in a loop, so each round must start clean. I empty the bus before a round and release `driver` after it, which means that no backend outlives the emulated device it had open. The one-after-another cases do the opposite on purpose and keep one handle throughout, because the handover between recordings is what they examine. The main thing a reviewer should verify is that each expectation follows from the declared contract of the engine, in particular that the untriggered edge clock counts from frame 1.

@@ -20,7 +20,9 @@
 #include "device/CalibrationCurve.h"
 #include "device/DeviceFailure.h"
 #include "device/DeviceLink.h"
+#include "device/Ktv58Protocol.h"
 #include "device/SampleFrame.h"
+#include "device/SampleSink.h"
 #include "device/SampleStream.h"
 #include "device/SerialSearch.h"
 #include "device/backends/libftdi/LibFtdiStream.h"
@@ -34,6 +36,52 @@
 uint32_t CounterCode(uint64_t frame) {
   return static_cast<uint32_t>(frame & ((1u << 22) - 1));
 }
+
+double CounterVolts(const CalibrationCurve& curve, int64_t frame) {
+  return CodeToVolts(curve, static_cast<int32_t>(CounterCode(static_cast<uint64_t>(frame))));
+}
+
+// The dividers that stand for the three clocks: every frame, rising and falling transitions.
+constexpr int32_t kClocks[] = {1, kEdgeOnDivider, kEdgeOffDivider};
+
+// The frame of the stream that holds sample i of a recording. Frame 0 primes, so without a
+// trigger condition the trigger frame is frame 1. The counter's lowest bit is the flag: it
+// rises at every odd frame and falls at every even one.
+int64_t FrameOfSample(int32_t divider, int64_t i, int64_t trigger = 1) {
+  if (divider >= 1)
+    return trigger + i * divider;
+  const int64_t flag = divider == kEdgeOnDivider ? 1 : 0;
+  // The trigger frame itself is never a sample of an edge clock.
+  const int64_t first = trigger % 2 == flag ? trigger + 2 : trigger + 1;
+  return first + 2 * i;
+}
+
+// Keeps the samples of a recording up to a limit and refuses the next one.
+class KeepingSink final : public SampleSink {
+ public:
+  explicit KeepingSink(size_t limit) : limit_(limit) {}
+
+  // Raises the stop request as soon as this many samples are kept.
+  void RaiseAt(size_t samples, std::atomic<int32_t>& stop) {
+    stopAt_ = samples;
+    stop_ = &stop;
+  }
+  bool Put(double volts) override {
+    if (samples_.size() == limit_)
+      return false;
+    samples_.push_back(volts);
+    if (stop_ != nullptr && samples_.size() == stopAt_)
+      stop_->store(1);
+    return true;
+  }
+  const std::vector<double>& samples() const { return samples_; }
+
+ private:
+  const size_t limit_;
+  size_t stopAt_ = 0;
+  std::atomic<int32_t>* stop_ = nullptr;
+  std::vector<double> samples_;
+};
 
 class RealLibFtdi : public ::testing::Test {
  protected:
@@ -64,9 +112,35 @@
     MakeDriver();
     ASSERT_EQ(OpenCalibratedDevice(Driver{*driver, clock}, "1001", handle, block), kDeviceOk);
   }
-  // One KTV-58 (index 0) recording 200,000 samples at full rate after fault(index) set up
+  // Fills the store without a trigger: by the internal clock for a divider of 1 and above,
+  // at the flag's transitions for the two edge dividers.
+  static DeviceStatus RecordToStore(const Driver& link, FT_HANDLE handle,
+                                    const CalibrationBlock& block, int32_t divider,
+                                    std::vector<double>& store, std::atomic<int32_t>& acquired) {
+    const int32_t count = static_cast<int32_t>(store.size());
+    const std::atomic<int32_t> stop{0};
+    if (divider >= 1) {
+      return AcquireInternalClock(link, handle, store.data(), divider, count, &acquired, block,
+                                  TriggerSettings{}, &stop);
+    }
+    EdgeClockSettings edgeClock;
+    edgeClock.edge = divider == kEdgeOnDivider ? 0 : 1;
+    edgeClock.sampleCount = count;
+    return AcquireEdgeClocked(link, handle, store.data(), edgeClock, &acquired, block,
+                              TriggerSettings{}, &stop);
+  }
+  // Every sample is the counter's code of the frame it must be.
+  static void ExpectRecorded(const std::vector<double>& samples, const CalibrationCurve& curve,
+                             int32_t divider, int64_t trigger = 1) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const int64_t frame = FrameOfSample(divider, static_cast<int64_t>(i), trigger);
+      ASSERT_EQ(samples[i], CounterVolts(curve, frame)) << "sample " << i << ", frame " << frame;
+    }
+  }
+  // One KTV-58 (index 0) asked for 200,000 samples by this clock after fault(index) set up
   // what ends it early; every sample kept must be the counter's. Gives the status.
-  DeviceStatus RecordUntilAFault(int32_t& kept, const std::function<void(int)>& fault) {
+  DeviceStatus RecordUntilAFault(int32_t divider, int32_t& kept,
+                                 const std::function<void(int)>& fault) {
     FT_HANDLE handle = nullptr;
     CalibrationBlock block;
     int ktv = 0;
@@ -74,15 +148,12 @@
     const Driver link{*driver, clock};
     std::vector<double> store(200'000);
     std::atomic<int32_t> acquired{0};
-    std::atomic<int32_t> stop{0};
     fault(ktv);
-    const DeviceStatus status = AcquireInternalClock(link, handle, store.data(), 1, 200'000,
-                                                     &acquired, block, TriggerSettings{}, &stop);
+    const DeviceStatus status = RecordToStore(link, handle, block, divider, store, acquired);
     kept = acquired.load();
     const CalibrationCurve curve = BuildCalibrationCurve(block);
     int32_t right = 0;
-    while (right < kept &&
-           store[right] == CodeToVolts(curve, static_cast<int32_t>(CounterCode(1 + right))))
+    while (right < kept && store[right] == CounterVolts(curve, FrameOfSample(divider, right)))
       ++right;
     EXPECT_EQ(right, kept) << "the first sample that is not the counter's";
     EXPECT_EQ(CloseDevice(link, handle), FT_OK);
@@ -317,9 +388,12 @@
   const Case cases[] = {
       {1, 30'000, 0, 0},
       {7, 3'000, 0, 0},
+      {kEdgeOnDivider, 5'000, 0, 0},
+      {kEdgeOffDivider, 5'000, 0, 0},
       // The event thread held up for 100 ms mid-way; much longer runs out
       // the engine's own refill budget (ten 16 ms polls).
       {1, 40'000, 300, 100},
+      {kEdgeOnDivider, 20'000, 300, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "divider " << c.divider << " stall " << c.stallMs);
@@ -331,29 +405,127 @@
     const Driver link{*driver, clock};
     std::vector<double> store(static_cast<size_t>(c.count));
     std::atomic<int32_t> acquired{0};
-    std::atomic<int32_t> stop{0};
     if (c.stallMs != 0) {
       bus.Ctl("stall", 0, static_cast<long long>(c.stallMs * 1'000'000),
               std::to_string(bus.NowNs() + c.stallAfterMs * 1'000'000).c_str());
     }
-    const DeviceStatus status = AcquireInternalClock(link, handle, store.data(), c.divider, c.count,
-                                                     &acquired, block, TriggerSettings{}, &stop);
+    const DeviceStatus status = RecordToStore(link, handle, block, c.divider, store, acquired);
     ASSERT_EQ(status, kDeviceOk);
     if (c.stallMs != 0) {
       EXPECT_GE(bus.Ctl("most_held"), 10) << "the stall held completed transfers back";
     }
     ASSERT_EQ(acquired.load(), c.count);
     const CalibrationCurve curve = BuildCalibrationCurve(block);
-    for (int32_t i = 0; i < c.count; ++i) {
-      // Frame 0 primes; the trigger frame 1 is sample 0.
-      const uint64_t frame = 1 + static_cast<uint64_t>(i) * c.divider;
-      ASSERT_EQ(store[i], CodeToVolts(curve, static_cast<int32_t>(CounterCode(frame))))
-          << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(store, curve, c.divider));
+    // The same recording again on the same handle, now into a sink.
+    const std::atomic<int32_t> stop{0};
+    KeepingSink sink(store.size());
+    ASSERT_EQ(AcquireByClockDivider(link, handle, sink, c.divider, c.count, block,
+                                    TriggerSettings{}, &stop),
+              kDeviceOk);
+    ASSERT_EQ(sink.samples().size(), store.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(sink.samples(), curve, c.divider));
     EXPECT_EQ(bus.Ctl("lost", ktv), 0);
     EXPECT_EQ(bus.Ctl("overruns", ktv), 0);
     EXPECT_EQ(CloseDevice(link, handle), FT_OK);
   }
+}
+
+// The counter rises by one code a frame, so a level between two codes is first exceeded at
+// one known frame; every sample after it is then fixed to the frame, whatever the clock.
+TEST_F(RealLibFtdi, ATriggeredRecordingCountsFromTheFrameThatExceedsTheLevel) {
+  struct Case {
+    int32_t divider;
+    int64_t trigger;  // frame
+    int32_t count;
+  };
+  const Case cases[] = {
+      {1, 1'001, 5'000},  // the first frame of the second block
+      {7, 2'501, 1'000},
+      // Triggered with the flag low and with the flag high.
+      {kEdgeOnDivider, 2'500, 2'000},
+      {kEdgeOnDivider, 2'501, 2'000},
+      {kEdgeOffDivider, 2'500, 2'000},
+      {kEdgeOffDivider, 2'501, 2'000},
+  };
+  FT_HANDLE handle = nullptr;
+  CalibrationBlock block;
+  int ktv = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenCalibrated(handle, block, ktv));
+  const Driver link{*driver, clock};
+  const CalibrationCurve curve = BuildCalibrationCurve(block);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "divider " << c.divider << " trigger " << c.trigger);
+    TriggerSettings trigger;
+    trigger.triggerMode = kTriggerLevelHigh;
+    trigger.triggerThreshold =
+        (CounterVolts(curve, c.trigger - 1) + CounterVolts(curve, c.trigger)) / 2;
+    const std::atomic<int32_t> stop{0};
+    KeepingSink sink(static_cast<size_t>(c.count));
+    ASSERT_EQ(AcquireByClockDivider(link, handle, sink, c.divider, c.count, block, trigger, &stop),
+              kDeviceOk);
+    ASSERT_EQ(sink.samples().size(), static_cast<size_t>(c.count));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(sink.samples(), curve, c.divider, c.trigger));
+  }
+  EXPECT_EQ(bus.Ctl("lost", ktv), 0);
+  EXPECT_EQ(CloseDevice(link, handle), FT_OK);
+}
+
+// However a recording ends, its stop command and purge leave no byte of it to the next one.
+TEST_F(RealLibFtdi, ARecordingEndedEarlyLeavesNothingForTheNextOnTheSameHandle) {
+  constexpr int32_t kAsked = 30'000;
+  constexpr int32_t kNext = 2'000;
+  constexpr size_t kEarly = 4'321;
+  struct Case {
+    const char* end;
+    size_t sinkLimit;
+    size_t stopAt;  // samples; 0: no stop request
+    TriggerSettings trigger;
+    size_t fewest;
+    size_t most;
+  };
+  TriggerSettings unreachable;
+  unreachable.triggerMode = kTriggerLevelHigh;
+  unreachable.triggerThreshold = 1000.0;
+  unreachable.triggerWaitLimit = 5'000;
+  const Case cases[] = {
+      {"a full sink", kEarly, 0, {}, kEarly, kEarly},
+      // Seen while waiting for data, so a few samples more may come.
+      {"a stop request", kAsked, kEarly, {}, kEarly, kAsked - 1},
+      {"no trigger in time", kAsked, 0, unreachable, 0, 0},
+  };
+  FT_HANDLE handle = nullptr;
+  CalibrationBlock block;
+  int ktv = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenCalibrated(handle, block, ktv));
+  const Driver link{*driver, clock};
+  const CalibrationCurve curve = BuildCalibrationCurve(block);
+  for (const int32_t divider : kClocks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "divider " << divider << ", " << c.end);
+      std::atomic<int32_t> stop{0};
+      KeepingSink early(c.sinkLimit);
+      if (c.stopAt != 0)
+        early.RaiseAt(c.stopAt, stop);
+      ASSERT_EQ(
+          AcquireByClockDivider(link, handle, early, divider, kAsked, block, c.trigger, &stop),
+          kDeviceOk);
+      EXPECT_GE(early.samples().size(), c.fewest);
+      EXPECT_LE(early.samples().size(), c.most);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecorded(early.samples(), curve, divider));
+      EXPECT_EQ(bus.Ctl("streaming", ktv), 0);
+      EXPECT_EQ(Queued(handle), 0u);
+
+      stop.store(0);
+      KeepingSink next(kNext);
+      ASSERT_EQ(AcquireByClockDivider(link, handle, next, divider, kNext, block, TriggerSettings{},
+                                      &stop),
+                kDeviceOk);
+      ASSERT_EQ(next.samples().size(), static_cast<size_t>(kNext));
+      ASSERT_NO_FATAL_FAILURE(ExpectRecorded(next.samples(), curve, divider));
+    }
+  }
+  EXPECT_EQ(CloseDevice(link, handle), FT_OK);
 }
 
 TEST_F(RealLibFtdi, DataReachesTheRingAtLeastEveryTenMilliseconds) {
@@ -400,34 +572,48 @@
 }
 
 TEST_F(RealLibFtdi, AnOverrunEndsTheRecordingAsACommunicationFailureKeepingTheSamplesBefore) {
-  int32_t kept = 0;
-  // Half a second in, the chip drops bytes as a full FIFO does.
-  const DeviceStatus status = RecordUntilAFault(kept, [&](int ktv) {
-    bus.Ctl("drop_from", ktv, static_cast<long long>(bus.NowNs() + 500'000'000));
-    bus.Ctl("drop", ktv, 5);
-  });
-  EXPECT_EQ(status, kCommunicationFailure);
-  EXPECT_EQ(std::string(DeviceStatusMessage(status)), "通信エラーが発生しました");
-  EXPECT_GT(bus.Ctl("lost", 0), 0);
-  // The half second before the drop, less what was still on its way.
-  EXPECT_GE(kept, 23'000);
-  EXPECT_LE(kept, 25'000);
+  for (const int32_t divider : kClocks) {
+    SCOPED_TRACE(testing::Message() << "divider " << divider);
+    bus.Ctl("reset");
+    int32_t kept = 0;
+    // Half a second in, the chip drops bytes as a full FIFO does.
+    const DeviceStatus status = RecordUntilAFault(divider, kept, [&](int ktv) {
+      bus.Ctl("drop_from", ktv, static_cast<long long>(bus.NowNs() + 500'000'000));
+      bus.Ctl("drop", ktv, 5);
+    });
+    EXPECT_EQ(status, kCommunicationFailure);
+    EXPECT_EQ(std::string(DeviceStatusMessage(status)), "通信エラーが発生しました");
+    EXPECT_GT(bus.Ctl("lost", 0), 0);
+    ASSERT_GT(kept, 0);
+    // The half second before the drop, less what was still on its way, in frames: up to
+    // the one before the next sample, and the one of the last sample.
+    EXPECT_GE(FrameOfSample(divider, kept) - 1, 23'000);
+    EXPECT_LE(FrameOfSample(divider, kept - 1), 25'000);
+    driver.reset();
+  }
 }
 
 // The event thread held up just before the unplug leaves a few blocks in the
 // host: the recording keeps every whole block, then ends as an unplug.
 TEST_F(RealLibFtdi, AnUnplugMidRecordingKeepsWhatReachedTheHost) {
-  int32_t kept = 0;
-  const DeviceStatus status = RecordUntilAFault(kept, [&](int ktv) {
-    const uint64_t stallFrom = bus.NowNs() + 300'000'000;
-    bus.Ctl("stall", 0, 100'000'000, std::to_string(stallFrom).c_str());
-    bus.Ctl("unplug_at", ktv, static_cast<long long>(stallFrom + 90'000'000));
-  });
-  EXPECT_EQ(status, FT_IO_ERROR);
-  // Frame 0 primes; the engine takes whole blocks.
-  const int64_t framesAfterPriming = bus.Ctl("delivered", 0) / kFrameBytes - 1;
-  EXPECT_GT(kept, framesAfterPriming - static_cast<int64_t>(SampleStream::kFramesPerBlock));
-  EXPECT_LE(kept, framesAfterPriming);
+  for (const int32_t divider : kClocks) {
+    SCOPED_TRACE(testing::Message() << "divider " << divider);
+    bus.Ctl("reset");
+    int32_t kept = 0;
+    const DeviceStatus status = RecordUntilAFault(divider, kept, [&](int ktv) {
+      const uint64_t stallFrom = bus.NowNs() + 300'000'000;
+      bus.Ctl("stall", 0, 100'000'000, std::to_string(stallFrom).c_str());
+      bus.Ctl("unplug_at", ktv, static_cast<long long>(stallFrom + 90'000'000));
+    });
+    EXPECT_EQ(status, FT_IO_ERROR);
+    ASSERT_GT(kept, 0);
+    // Frame 0 primes; the engine takes whole blocks.
+    const int64_t framesAfterPriming = bus.Ctl("delivered", 0) / kFrameBytes - 1;
+    EXPECT_GT(FrameOfSample(divider, kept) - 1,
+              framesAfterPriming - static_cast<int64_t>(SampleStream::kFramesPerBlock));
+    EXPECT_LE(FrameOfSample(divider, kept - 1), framesAfterPriming);
+    driver.reset();
+  }
 }
 
 TEST_F(RealLibFtdi, ARingTheReaderLetsOverflowIsALossToo) {
